The start-up tests claim that a first start shows the home page in the system's language, but they only try it on an English system. A game that ignored the system and always fell back to English would pass. We want a first start on a French system covered too, with the whole home page in French from the very first frame, so that such a regression is caught.

The table's first row describes a first start, with no settings file content, as showing the home page in the system's language, and it expects the help button to carry `en_btn_aide_normal`. The test world's `langue` is "EN" by default, and English is also the likeliest fallback for a program that has no language to go by. The row therefore cannot separate two behaviours: taking the language from the system, and ignoring the system altogether. Its label promises more than its check proves.

The remedy is a system language that differs from the probable fallback. With `langue` set to "FR" and no settings, the expected help picture becomes `fr_btn_aide_normal`. A program that wrongly stayed in English would still give `en_btn_aide_normal`: today's row accepts that, while the new case fails on it. French is the safe choice because the pictures with the `fr_` prefix are known to exist, and `imageBoutonImage` documents `fr_btn_jouer_normal` as one of its results. I also rename the existing row so that it says what it covers, a first start on an English system.

I considered a system language column in the table, but I prefer a separate test. The table's cases share one environment, and the window writes its settings as it closes, so a second first start in that loop would depend on every trace of the previous one being cleared. A new test gets a new fixture with its own temporary folder, so nothing can have been stored before the window opens. The cost is that two tests now need the names of the home page's pictures, so that list moves into the fixture as a member. It keeps the name `accueil`, so the table's rows refer to it as before.

The order of the checks matters. `telleQuAffichee` describes a picture as it stands once the start has settled, and comparing it with the first frame's line shows that the picture did not change afterwards. It does not say which language that was. So the new test first looks for `ImageAccueilAide=fr_btn_aide_normal:` directly in the first frame's line. If the first frame were English and the page were corrected a frame later, that check would fail. The text stops at the colon because the size after it depends on the layout, and the comparison through `telleQuAffichee` already covers the size.

The help button alone would leave room for a page translated in part, so the test also goes through the help, language, play and quit buttons and requires the `fr_` prefix on each picture key. I check the prefix rather than four full names, since the prefix is what carries the language. The title is left out of that loop because it is not one of the buttons that take a prefix, but its presence and size in the first frame are still compared. I expect the program to meet all this as it stands, provided its language table knows French as "FR", which is probable given the two-letter "EN" of the test world.

@@ -48,20 +48,21 @@
         const QString cle = image->pictureKey().isEmpty() ? QStringLiteral("picture") : image->pictureKey();
         return QStringLiteral("%1=%2:%3x%4").arg(nom, cle).arg(image->width()).arg(image->height());
     }
+    // The names of the home page's pictures: its title and its four buttons.
+    const QStringList accueil { QStringLiteral("ImageAccueilTitre"), QStringLiteral("ImageAccueilAide"),
+        QStringLiteral("ImageAccueilOptions"), QStringLiteral("ImageAccueilJouer"),
+        QStringLiteral("ImageAccueilQuitter") };
 };
 
 TEST_F(StartupWindow, theFirstFrameShowsThePageShownFirstWholeAtItsLaidOutSize)
 {
-    const QStringList accueil { QStringLiteral("ImageAccueilTitre"), QStringLiteral("ImageAccueilAide"),
-        QStringLiteral("ImageAccueilOptions"), QStringLiteral("ImageAccueilJouer"),
-        QStringLiteral("ImageAccueilQuitter") };
     const struct {
         const char *cas;
         QByteArray ini;
         QStringList images;
         QString boutonAide; // the help button's picture: the language shown
     } cas[] = {
-        { "first start: the home page in the system's language", {}, accueil,
+        { "first start: the home page on an English system", {}, accueil,
             QStringLiteral("en_btn_aide_normal") },
         { "a language chosen before", "[Parametres Jeu]\nIndexLangue=4\n", accueil,
             QStringLiteral("fr_btn_aide_normal") },
@@ -87,6 +88,27 @@
         }
         ferme();
     }
+}
+
+// English could also be a mere fallback: a system in another language shows
+// that a first start follows the system's.
+TEST_F(StartupWindow, aFirstStartOnAFrenchSystemIsInFrenchFromTheFirstFrame)
+{
+    env.langue = QStringLiteral("FR");
+    const QString premiere = premiereImage();
+    ASSERT_FALSE(premiere.isEmpty());
+    // In the frame's own line: a language put right a frame later fails here.
+    EXPECT_TRUE(premiere.contains(QStringLiteral("ImageAccueilAide=fr_btn_aide_normal:")))
+        << premiere.toStdString();
+    QCoreApplication::processEvents();
+    for (const QString &nom : accueil)
+        EXPECT_TRUE(premiere.contains(telleQuAffichee(nom))) << premiere.toStdString();
+    for (const BoutonImage b :
+        { BoutonImage::Aide, BoutonImage::Langue, BoutonImage::Jouer, BoutonImage::Quitter }) {
+        const QString cle = w->accueil().bouton(b)->pictureKey();
+        EXPECT_TRUE(cle.startsWith(QStringLiteral("fr_"))) << cle.toStdString();
+    }
+    ferme();
 }
 
 // A second start of the game on the same settings file asks the window to
